Starting a run with `--log` on a file that another running process is still logging to empties that file without a word. The file looks like an ordinary old log, so the present check accepts it, and both processes then write over each other. We want a regular log file that another process of this program is writing to be refused as bad input, before the run starts where possible, with a message that says why and the other log left intact. Reusing the log of a finished run must keep working, and so must sharing something like `/dev/null`.

`fileAppender` opens the path with `O_TRUNC`, so the file is emptied by the `open` call itself. The check before it asks whether the place is writable and whether an existing regular file is empty or begins like a log line. That protects a user's notes or data, but a log that is being written at this moment passes as easily as last week's. The more useful the log of a long run is, the more certainly it looks acceptable to a second run started with the same `--log`.

Suppose process A has written 4096 bytes to `run.log`, and process B starts with `--log run.log`. Today B's `open` succeeds and cuts the file to 0 bytes, and B writes its first 200 bytes at the start. The flags do not include `O_APPEND`, so A's descriptor keeps its offset. A's next line probably lands at byte 4096, with a gap of NULs before it, or B's output grows into A's. With the lock, B finds that A holds the file and throws an `InputError` saying that `run.log` is in use by another process. The 4096 bytes stay where they are.

The emptying therefore has to happen after the file is claimed. I drop `O_TRUNC` from the `open` call, take a write lock on the whole file, and only then call `ftruncate`. Testing in `checkLogFile` alone is not enough, because two processes can both pass that test and then both open the file. Locking in `fileAppender` alone would be correct but late, since a command should refuse bad input before it does other work. So `checkLogFile` asks with `F_GETLK`, and `fileAppender` settles the matter with `F_SETLK`. Both throw the same message.

A separate lock file beside the log would be an alternative, but it can be left behind by a crash and it clutters the user's folder. The system drops an `fcntl` lock when the process ends, however it ends, so the log of a finished or killed run can be reused at once. I prefer `fcntl` locks to `flock` because they belong to the process. A process that sets up its log twice on the same path does not conflict with itself, whereas two separate `open` calls under `flock` would.

That choice has a price: closing any descriptor on the file drops the process's own lock. The run and sweep commands call `checkLogFile` before `setUpLog`, so the descriptor closed in `isInUse` does no harm there. If one process sets up the same log again, closing the earlier descriptor releases the lock, and protection from other processes is lost from then on. A forked child does not inherit the lock, but closing its copy of the descriptor does not release the parent's either. `LineAppender::addLost` speaks of another process writing to the same file, so a sweep probably works that way, with the parent holding the lock throughout.

Only regular files are claimed. Two runs may both send their log to `/dev/null`, and that has to go on working; a pipe or a terminal has nothing to empty anyway. For these, `claim` returns 0 after `fstat`. Some file systems offer no locks, and there `F_SETLK` fails with something other than `EACCES` or `EAGAIN`. I let such a file be emptied and used as it is today, because refusing it would break setups that work now.

The failure path needs some care. Once `open` has succeeded, a refusal must close the descriptor before throwing, because no `LineAppender` owns it yet. A failing `ftruncate` is reported with the existing "cannot be written" text and its errno. In `checkLogFile` the new test comes after the one for foreign content, so a file that holds something else still gets its present message.

A test should fork a child that sets up a log and writes a line, then expect `InputError` from both functions in the parent, with the file's bytes unchanged. After the child has exited, the same calls should succeed and leave the file empty. I would also cover two processes on `/dev/null`, and two setups of one path within a single process.

@@ -1,6 +1,7 @@
 /*
  * `checkLogFile` tests a `--log` file before anything is written: the place must be writable, and
- * an existing regular file must be empty or begin like a log line, since opening it truncates it.
+ * an existing regular file must be empty or begin like a log line and must not be in use as the log
+ * of another process, since `setUpLog` empties it, after locking it against other processes.
  * `setUpLog` then replaces the log4cxx configuration with one `LineAppender` on the root logger,
  * on the standard error or the file, sets the levels, and answers the appender so its `failure`
  * can be asked later.
@@ -12,6 +13,7 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,13 +51,52 @@
                                         STDERR_FILENO, false);
 }
 
+/// A write lock on a whole file, however long it grows.
+struct flock wholeFile() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+InputError inUseError(const std::string& path) {
+  return InputError(
+      fmt::format("--log: \"{}\" is in use by another process; name another file", path));
+}
+
+/// Whether another process has locked a regular file. Closing the descriptor drops a lock of this
+/// process on the file, so this is to be asked before `setUpLog`.
+bool isInUse(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return false;
+  struct flock lock = wholeFile();
+  const bool isLocked = fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(descriptor);
+  return isLocked;
+}
+
+/// Locks a regular file for this process and then empties it; leaves anything else, which may be
+/// shared, alone. Answers an errno, `EAGAIN` if another process has the file, or 0.
+int claim(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return 0;
+  struct flock lock = wholeFile();
+  // Any other error means that the file system has no locks; the file is then used without one.
+  if (fcntl(descriptor, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) return EAGAIN;
+  return ftruncate(descriptor, 0) == 0 ? 0 : errno;
+}
+
 /// Opening a pipe that nobody reads must fail and not wait; writing to one may wait.
 std::shared_ptr<LineAppender> fileAppender(const std::string& path) {
-  const int descriptor =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (descriptor < 0)
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int error = descriptor < 0 ? errno : claim(descriptor);
+  if (error != 0) {
+    if (descriptor >= 0) close(descriptor);
+    if (error == EAGAIN) throw inUseError(path);
     throw InputError(fmt::format("--log: \"{}\" cannot be written: {}", path,
-                                 std::generic_category().message(errno)));
+                                 std::generic_category().message(error)));
+  }
   // Clearing O_NONBLOCK after the open makes later writes wait instead of failing.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return std::make_shared<LineAppender>("--log " + path, "", descriptor, true);
@@ -106,6 +147,7 @@
         fmt::format("--log: \"{}\" holds something other than log lines, which would be lost; name "
                     "another file",
                     options.file));
+  if (fs::is_regular_file(file, error) && isInUse(options.file)) throw inUseError(options.file);
 }
 
 std::shared_ptr<LineAppender> setUpLog(const LogOptions& options, std::shared_ptr<LogRing> ring) {
